A list view with the LVS_EX_GRIDLINES extended style looks the same as one without it, because painting ignores the style. Programs that set it for dense tables get no visual separation between cells.

With the style set, rows should show light grey lines along their bottom edge and at the right edge of columns that have a width. The grid should continue through the empty space below the last item. Rows and cells that the parent draws itself need the lines too, and the item post-paint stage must still be able to draw over them. Text should stay clear of the bottom line. Lists without the style must look and notify as they do today.

LVS_EX_GRIDLINES is one of the extended styles that the program declares for its list view, and a program can set it through the usual extended-style macros. The row painter reads lv->exStyle for exactly one purpose, which is to test LVS_EX_FULLROWSELECT. Nothing between the item pre-paint stage and the item post-paint stage draws a line, so a list that asks for a grid gets plain rows.

The obvious place to add lines is the end of the row painter, but its control flow gets in the way. When the parent answers the item stage with CDRF_SKIPDEFAULT, the function returns at once, so code at its end never runs for a row that the parent draws itself. A table that mixes owner-drawn and default rows would then have holes in its grid. A grid has to be continuous to be useful, so the skip case must still reach the line drawing.

I could draw the lines immediately before that early return and again at the end, but the same rule would then live in two places. I prefer to divide the work into three steps. BeginRow settles the row's values and sends the item pre-paint stage. PaintCells runs the existing column loop and the highlight past the last column. PaintRow then joins them, draws the grid and sends the item post-paint stage. The pieces stay in their present order, so most of the cell code keeps its place and its comments.

The three steps share quite a few values: the item index, the row rectangle, the list background, the selection flags, the custom-draw record, the parent's answer and the font. I put them into a small RowPaint struct, because a long parameter list would be harder to read. The custom-draw record has to be shared by reference in any case. The item post-paint stage today receives whatever the last cell left in cd, apart from rc and iSubItem, which are reset, and that should not change.

The order of drawing matters. Cell fills and the highlight cover the full cell rectangle, so the lines have to come after them, or a selected row would wipe them out. They should also come before the item post-paint stage, because that is where a parent draws over the finished row. A parent that uses the sub-item post-paint stage draws before the grid, so a line can cover the last pixel column and the last pixel row of that cell. I accept that, since drawing lines cell by cell would still leave the space past the last column to handle separately.

A sub-item that the parent skips follows naturally from this order. PaintCells moves on to the next column as the loop does today, and the row's grid goes over the cell afterwards. The present comment says that a skipped sub-item draws nothing of the list's own, which stops being the whole truth, so I reword it to mention the grid. A skipped item likewise gets its lines, but still gets no item post-paint stage, because it does not get one now.

The early returns inside the column loop need care. They happen when the window is destroyed or when a notification has removed columns, and at present both cases leave the row without the item post-paint stage. I make PaintCells return false in those cases, and PaintRow sends the post-paint stage only when it returned true. Before touching the columns for the grid, PaintRow fetches the list again with ListViewOf and stops if the window is gone. That also covers a CellText callback that destroys the window, where p.alive has not been updated yet.

Text needs a small adjustment. The bottom line occupies the last pixel row of the row rectangle, and text is drawn into the whole cell height, so descenders could end up under the line in a tight row. With a grid I reduce cell.bottom by one just before DrawCell. The rectangle handed to the parent is a separate copy in cd.nmcd.rc, taken earlier, so neither the sub-item pre-paint nor the post-paint stage sees a different size. Vertical centring may move the text by a pixel, but only in lists that have the style.

Take a row whose rectangle runs from y = 20 to y = 36, in a list with columns 60 and 40 pixels wide. Under the present lines the text is laid out in a cell from 20 to 36 and no line appears. Under the new lines the text gets 20 to 35, vertical lines fall at x = 59 and x = 99, and the horizontal line falls at y = 35. That horizontal line runs to row.right, past the last column, in the same way that a full-row highlight does.

The space below the last item is the other half of the feature, since a grid that stops after two rows looks broken in a tall window. The paint function already works with a range of row places, first to last, and the loop simply ends when the items run out. DrawEmptyGrid takes the same range and starts at the larger of first and the item count. With two items, a header of 20, a row height of 16, top at 0 and a range from 0 to 4, it starts at place 2. The column lines then run from y = 52 to y = 100, and the horizontal lines fall at 67, 83 and 99. Today that area stays plain background.

Partial updates must give the same pixels as a full paint. The positions in DrawEmptyGrid come from the place number, lv.top, the header height and the row height, and not from where the update rectangle begins. If only place 3 is in the range, its column lines run from 68 to 84 and its horizontal line is at 83, exactly as in the full example. The existing clip takes care of anything that reaches past the client area, as it presumably does for partly visible rows.

A column with zero width gets no line. Its right edge coincides with that of the column before it, and if it is the first column, the line would fall at x = -1. DrawColumnLines therefore adds the width and draws only when that width is positive, which matches the cell loop: that loop also advances x and then moves on when width <= 0. The colour is kLineGrey, the shared grey for lines, so no new colour constant is needed.

One thing still has to be checked outside this code: changing the extended style at run time should repaint the whole client area. The handler for that message probably invalidates the list already, because switching LVS_EX_FULLROWSELECT needs the same. If it does not, the grid would only appear with the next repaint. The painting itself has no state that could become stale, because it reads exStyle for each row and again for the empty part.

Tests should pin pixels and notifications. With the style set, I would check a pixel on the bottom line of a row, one on a column's right edge, one inside a selected row, one in the empty area and one in a row answered with CDRF_SKIPDEFAULT. An item post-paint handler that fills the row should win over the lines. Without the style, the same pixels should keep their present colours. The sequence of custom-draw stages should be identical in both cases, including the absence of an item post-paint stage after a skipped item.

@@ -1,5 +1,6 @@
 // Painting the list view: only the rows in the update region, each through the parent's
 // custom draw (pre-paint, item pre-paint, sub-item pre-paint) when it asks for it.
+// With LVS_EX_GRIDLINES a grid goes over the rows and on through the empty space below them.
 #include <algorithm>
 
 #include "controls/control_common.h"
@@ -68,56 +69,103 @@
   }
 }
 
-void PaintRow(Painter& p, int item, LRESULT prepaint) {
+// One-pixel grid lines from `top` to `bottom`, in line with the header's dividers.
+void DrawColumnLines(HDC dc, const ListView& lv, int top, int bottom) {
+  int x = 0;
+  for (const auto& c : lv.columns) {
+    x += c.width;
+    // A zero-width column has no right edge of its own.
+    if (c.width > 0) FillSolid(dc, RECT{x - 1, top, x, bottom}, kLineGrey);
+  }
+}
+
+// Carries the grid on below the last item, over the row places from `first` to `last` that hold
+// no item.
+void DrawEmptyGrid(HDC dc, const ListView& lv, int width, int header, int first, int last) {
+  const int from = std::max(first, ItemCount(lv));
+  if (from > last) return;
+  const int height = std::max(1, lv.rowHeight);
+  const int top = header + (from - lv.top) * height;
+  const int bottom = header + (last + 1 - lv.top) * height;
+  DrawColumnLines(dc, lv, top, bottom);
+  for (int y = top + height; y <= bottom; y += height) HorizontalLine(dc, 0, width, y - 1, kLineGrey);
+}
+
+// What the steps of painting one row share.
+struct RowPaint {
+  int item = 0;
+  RECT rect{};
+  COLORREF listBk = 0;
+  bool fullRow = false;
+  bool focusedList = false;
+  bool showSelection = false;
+  bool grid = false;
+  NMLVCUSTOMDRAW cd{};
+  LRESULT answer = CDRF_DODEFAULT;  // the parent's answer to the item pre-paint stage
+  HFONT font = nullptr;             // for every cell that is given no font of its own
+};
+
+// Settles the row's values and sends its item pre-paint stage; false when the item or the window
+// is gone.
+bool BeginRow(Painter& p, int item, LRESULT prepaint, RowPaint& row) {
   ListView* lv = ListViewOf(p.hwnd);
   // The list is fetched again, because notifications for earlier rows may have shrunk or destroyed
   // it.
-  if (!lv || item >= ItemCount(*lv)) return;
+  if (!lv || item >= ItemCount(*lv)) return false;
   // State and param are copied now, because the item may change while the parent answers.
   const UINT state = lv->items[static_cast<size_t>(item)].state;
   const LPARAM param = lv->items[static_cast<size_t>(item)].param;
-  const bool fullRow = lv->exStyle & LVS_EX_FULLROWSELECT;
+  row.item = item;
+  row.rect = RowRect(p.hwnd, *lv, item);
+  row.listBk = Resolve(lv->bkColour, COLOR_WINDOW);
+  row.fullRow = lv->exStyle & LVS_EX_FULLROWSELECT;
+  row.grid = lv->exStyle & LVS_EX_GRIDLINES;
   // Asked of the window system: a subclass may keep WM_SETFOCUS from the list.
-  const bool focusedList = GetFocus() == p.hwnd;
-  const bool showSelection = focusedList || (GetWindowLongW(p.hwnd, GWL_STYLE) & LVS_SHOWSELALWAYS);
-  const COLORREF bk = Resolve(lv->bkColour, COLOR_WINDOW);
-  RECT row = RowRect(p.hwnd, *lv, item);
-
-  NMLVCUSTOMDRAW cd{};
+  row.focusedList = GetFocus() == p.hwnd;
+  row.showSelection = row.focusedList || (GetWindowLongW(p.hwnd, GWL_STYLE) & LVS_SHOWSELALWAYS);
+
+  NMLVCUSTOMDRAW& cd = row.cd;
   cd.nmcd.hdc = p.dc;
-  cd.nmcd.rc = row;
+  cd.nmcd.rc = row.rect;
   cd.nmcd.dwItemSpec = static_cast<DWORD_PTR>(item);
   cd.nmcd.uItemState = ((state & LVIS_SELECTED) ? CDIS_SELECTED : 0) |
-                       ((state & LVIS_FOCUSED) && focusedList ? CDIS_FOCUS : 0);
+                       ((state & LVIS_FOCUSED) && row.focusedList ? CDIS_FOCUS : 0);
   cd.nmcd.lItemlParam = param;
   cd.clrText = Resolve(lv->textColour, COLOR_WINDOWTEXT);
   // A default text background takes the list background, so no fill is done for it below.
-  cd.clrTextBk = lv->textBkColour == CLR_DEFAULT ? bk : lv->textBkColour;
+  cd.clrTextBk = lv->textBkColour == CLR_DEFAULT ? row.listBk : lv->textBkColour;
 
   // Each row starts from the list font, whatever font the parent selected for the previous row.
   SelectObject(p.dc, p.listFont);
-  LRESULT itemAnswer = CDRF_DODEFAULT;
   if (prepaint & CDRF_NOTIFYITEMDRAW) {
-    itemAnswer = p.Stage(cd, CDDS_ITEMPREPAINT);
-    if (!p.alive || (itemAnswer & CDRF_SKIPDEFAULT)) return;
+    row.answer = p.Stage(cd, CDDS_ITEMPREPAINT);
+    if (!p.alive) return false;
   }
   // CDRF_NEWFONT means the parent selected its own font into the DC, and that font is kept for
   // every cell of this row.
-  HFONT itemFont = (itemAnswer & CDRF_NEWFONT) ? static_cast<HFONT>(GetCurrentObject(p.dc, OBJ_FONT)) : p.listFont;
+  row.font = (row.answer & CDRF_NEWFONT) ? static_cast<HFONT>(GetCurrentObject(p.dc, OBJ_FONT)) : p.listFont;
+  return true;
+}
+
+// Draws the row's cells and its highlight; false when the window or a column went away meanwhile.
+bool PaintCells(Painter& p, RowPaint& row) {
+  NMLVCUSTOMDRAW& cd = row.cd;
+  const HFONT itemFont = row.font;
   // The item-stage values are saved so each sub-item starts from them, not from what the previous
   // sub-item's stage wrote.
   const COLORREF itemText = cd.clrText, itemBk = cd.clrTextBk;
   const UINT itemState = cd.nmcd.uItemState;
 
-  if (!(lv = ListViewOf(p.hwnd))) return;
+  ListView* lv = ListViewOf(p.hwnd);
+  if (!lv) return false;
   size_t columns = lv->columns.size();
   int x = 0;
   for (size_t c = 0; c < columns; ++c) {
     // The columns are read again for each cell, since a sub-item notification may change or remove
     // them.
-    if (!(lv = ListViewOf(p.hwnd)) || c >= lv->columns.size()) return;
+    if (!(lv = ListViewOf(p.hwnd)) || c >= lv->columns.size()) return false;
     const int width = lv->columns[c].width, format = lv->columns[c].format;
-    RECT cell{x, row.top, x + width, row.bottom};
+    RECT cell{x, row.rect.top, x + width, row.rect.bottom};
     x += width;
     // x still advances for a zero-width column so later cells stay in place, but no stage is sent
     // for it.
@@ -129,44 +177,63 @@
     cd.iSubItem = static_cast<int>(c);
     SelectObject(p.dc, itemFont);
     LRESULT cellAnswer = CDRF_DODEFAULT;
-    if (itemAnswer & CDRF_NOTIFYSUBITEMDRAW) {
+    if (row.answer & CDRF_NOTIFYSUBITEMDRAW) {
       cellAnswer = p.Stage(cd, CDDS_ITEMPREPAINT | CDDS_SUBITEM);
-      if (!p.alive) return;
-      // A skipped sub-item draws nothing of the list's own, not even its highlight.
+      if (!p.alive) return false;
+      // A skipped sub-item draws nothing of the list's own, not even its highlight; only the
+      // row's grid goes over it later.
       if (cellAnswer & CDRF_SKIPDEFAULT) continue;
     }
     // Unless the parent chose a new font for this cell, the item font is restored over anything
     // the parent selected.
     if (!(cellAnswer & CDRF_NEWFONT)) SelectObject(p.dc, itemFont);
     // The highlight wins over the parent's colours unless it cleared the selected state.
-    bool highlighted = (cd.nmcd.uItemState & CDIS_SELECTED) && showSelection && (fullRow || c == 0);
+    bool highlighted = (cd.nmcd.uItemState & CDIS_SELECTED) && row.showSelection && (row.fullRow || c == 0);
     COLORREF text = cd.clrText, back = cd.clrTextBk;
     if (highlighted) {
-      back = focusedList ? GetSysColor(COLOR_HIGHLIGHT) : kPaleGrey;
-      text = focusedList ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT);
+      back = row.focusedList ? GetSysColor(COLOR_HIGHLIGHT) : kPaleGrey;
+      text = row.focusedList ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT);
     }
     // The client was already filled with the background, so a cell is filled again only when its
     // colour differs. CLR_NONE leaves the cell unfilled.
-    if (back != CLR_NONE && back != bk) FillSolid(p.dc, cell, back);
-    std::u16string content = CellText(p.hwnd, item, static_cast<int>(c));
+    if (back != CLR_NONE && back != row.listBk) FillSolid(p.dc, cell, back);
+    std::u16string content = CellText(p.hwnd, row.item, static_cast<int>(c));
     // CellText may notify the parent for a callback text, and that can destroy the window.
-    if (!ListViewOf(p.hwnd)) return;
+    if (!ListViewOf(p.hwnd)) return false;
+    // The text keeps clear of the grid line along the row's bottom.
+    if (row.grid) --cell.bottom;
     DrawCell(p.dc, cell, content, format, text);
     if (cellAnswer & CDRF_NOTIFYPOSTPAINT) {
       p.Stage(cd, CDDS_ITEMPOSTPAINT | CDDS_SUBITEM);
-      if (!p.alive) return;
+      if (!p.alive) return false;
     }
   }
   // A full-row highlight reaches the right edge, past the last column.
-  if (fullRow && (itemState & CDIS_SELECTED) && showSelection && x < row.right) {
-    if (!(lv = ListViewOf(p.hwnd))) return;
-    FillSolid(p.dc, RECT{x, row.top, row.right, row.bottom}, focusedList ? GetSysColor(COLOR_HIGHLIGHT) : kPaleGrey);
+  if (row.fullRow && (itemState & CDIS_SELECTED) && row.showSelection && x < row.rect.right) {
+    RECT rest{x, row.rect.top, row.rect.right, row.rect.bottom};
+    FillSolid(p.dc, rest, row.focusedList ? GetSysColor(COLOR_HIGHLIGHT) : kPaleGrey);
+  }
+  return true;
+}
+
+void PaintRow(Painter& p, int item, LRESULT prepaint) {
+  RowPaint row;
+  if (!BeginRow(p, item, prepaint, row)) return;
+  // A row the parent skipped has none of the list's own cells, but it still gets its grid below.
+  const bool finished = !(row.answer & CDRF_SKIPDEFAULT) && PaintCells(p, row);
+  ListView* lv = ListViewOf(p.hwnd);
+  if (!lv) return;
+  // The grid goes over the fills and the highlight, but before the item post-paint stage, so the
+  // parent can still draw over it. The bottom line runs on past the last column.
+  if (row.grid) {
+    DrawColumnLines(p.dc, *lv, row.rect.top, row.rect.bottom);
+    HorizontalLine(p.dc, row.rect.left, row.rect.right, row.rect.bottom - 1, kLineGrey);
   }
   // The item post-paint stage gets the whole row again, with sub-item 0.
-  if (itemAnswer & CDRF_NOTIFYPOSTPAINT) {
-    cd.nmcd.rc = row;
-    cd.iSubItem = 0;
-    p.Stage(cd, CDDS_ITEMPOSTPAINT);
+  if (finished && (row.answer & CDRF_NOTIFYPOSTPAINT)) {
+    row.cd.nmcd.rc = row.rect;
+    row.cd.iSubItem = 0;
+    p.Stage(row.cd, CDDS_ITEMPOSTPAINT);
   }
 }
 
@@ -209,6 +276,10 @@
       PaintRow(p, item, prepaint);
       if (!p.alive) break;
     }
+    // The list is fetched again, because the last row's notifications may have destroyed it.
+    if (p.alive && (lv = ListViewOf(hwnd)) && (lv->exStyle & LVS_EX_GRIDLINES)) {
+      DrawEmptyGrid(dc, *lv, client.right, header, first, last);
+    }
     if (p.alive && (prepaint & CDRF_NOTIFYPOSTPAINT)) {
       cd.nmcd.rc = client;
       p.Stage(cd, CDDS_POSTPAINT);
